The locker room test repeats the same gesture by hand for the vacuum, the mop, the spray and the sponge: press on the tool, check that it is held, rub the dirt, check that the stage ended, release. The offset arithmetic for the mop and the spray, and the release point, are repeated again in the bar test. A change to one of these gestures therefore has to be made in several places. Describe each of them once and use it in both the stage steps and the bar test. The touches, rub counts, waits and checks must stay as they are.

The stage steps vacuumFloor, mopFloor, spray and scrub all have the same shape today. Each calls d.touchBegan on the centre of the tool's image, asserts that step() is the held step, rubs, asserts that step() is the step after the stage, and sends d.touchEnded at {600, 600}. Only the image name, the two step values and the rub itself differ. A reader has to compare four bodies to find out that nothing else is different.

The second repetition is in where the rub happens. The vacuum already has vacuumAt, which subtracts kNozzleOffset so that callers can think in terms of the nozzle. The mop and the spray have no counterpart, so `Locker::kFloorDustAt - Locker::kMopHeadOffset` stands in mopFloor and twice more in the bar test. In the same way, `Locker::kDustOverlayAt - Locker::kSprayHitOffset` stands once in spray and twice in the bar test. The sponge needs no offset, but its target is also written out three times.

This matters because the offset is easy to get wrong. If someone adds a rub and forgets the subtraction, the tool's picture is over the dirt but its working part is not, and the failure shows up as a bar or an opacity with an odd value. vacuumAt shows the right pattern, so I follow it: mopDust, sprayDust and scrubDust each take only the number of moves and know their own target. The vacuum keeps its point parameter because it works on two patches.

For the common shape I add playRub, which takes the image name, the held step, the ending step and the rub as a callable. The callable is needed because the vacuum stage is two rubs, 123 moves over the first patch and 122 over the second, while the others are a single call. Passing a point and a count would fit three of the tools and leave the vacuum as the exception.

I also consider splitting the gesture into a separate pick helper and a separate finish helper. That would still leave every stage with three calls in a fixed order, and an ASSERT_EQ that fails inside the pick helper would return only from that helper, so the rub would go on with no tool in the hand. With the whole gesture in playRub, a failed pick still skips the rub, the second check and the release, as it does now.

The callable is a template parameter and not a std::function. The lambdas are used on the spot and never stored, so there is nothing to gain from type erasure, and the file needs no further include. The lambdas capture by reference, which in these member functions amounts to capturing this, and they run before playRub returns, so their lifetime is not a concern.

The bar test should not use playRub. It stops one move short of the end to read opacities and bar values, and it lets the vacuum go in the middle of the work. Those interruptions are the point of the test, so hiding them behind a whole-stage helper would be wrong. It does benefit from the smaller pieces: the three new rub helpers, and letGo for the release at {600, 600}, which it writes out four times at present.

Take the mop as an example. Today mopFloor presses on Mop_yous00k.png, expects WetMopHeld, calls rubAt with the dust point less the head offset and 245 moves, expects FloorDone, and releases at {600, 600}. With playRub and mopDust(245), the driver receives the same press, the same 245 moves at the same points and the same release, with the same two comparisons between them. The wait for TornPageWaits still follows.

The bar test splits the same 245 moves into 244 and 1. After 244 the dust must have opacity 11 and the step must still be WetMopHeld; after one more the step must be FloorDone and bar 2 must read 99. mopDust(244) followed by mopDust(1) makes the same two separate calls to rubAt as now. I keep them separate, because rubAt then begins its moves afresh for the last one, exactly as it does today.

One difference exists only when a check fails. An ASSERT_EQ inside playRub returns from playRub and not from the stage step, so mopFloor would go on to its waitForStep and vacuumFloor to its wait of 3.1 seconds. The test is already marked as failed by then, so no failure is lost; at worst a second message follows the first. Today a failed assertion in a step does not stop the calling test either, since it only leaves the step, so the tests already live with this behaviour.

The failure's line number does become less telling, because the four tools now share the same two assertions. To make up for that, both assertions stream the tool's image name, so a message says at once whether the sponge or the spray is at fault. The expected step value alone would also tell them apart, but only to someone who knows the step numbers.

No new test case is needed, because the code under change is the test's own. What pins it down is the existing set of expectations: the held and ending steps of the four stages, and in the bar test the values around the last rub, such as 99 for the spray's bar after 99 moves and 98 once the hundredth ends the stage. If a helper aimed at the wrong point, the ending step would not come. I leave all of these expectations untouched, along with the waits between stages, so the game sees the same input at the same moments.

@@ -59,15 +59,29 @@
     ASSERT_EQ(step(), Locker::GarbageBinned);
     waitForStep(Locker::VacuumWaits);
   }
-  // n moves of the held vacuum with its nozzle over a point.
+  // n moves of a held rub tool with its working part over the dirt: the vacuum's nozzle over a
+  // point, the mop's head over the floor dust, the spray and the sponge over the locker's dust.
+  void mopDust(int n) { rubAt(Locker::kFloorDustAt - Locker::kMopHeadOffset, n); }
+  void sprayDust(int n) { rubAt(Locker::kDustOverlayAt - Locker::kSprayHitOffset, n); }
+  void scrubDust(int n) { rubAt(Locker::kDustOverlayAt, n); }
   void vacuumAt(Vec2 nozzle, int n) { rubAt(nozzle - Locker::kNozzleOffset, n); }
+  // The release of a held rub tool.
+  void letGo() { d.touchEnded({600, 600}); }
+  // Plays a whole rub stage: picks the tool where it stands (the step becomes `held`), runs the
+  // rub that ends the stage (the step becomes `ended`) and lets the tool go.
+  template <class Rub>
+  void playRub(const char* tool, int held, int ended, const Rub& rub) {
+    d.touchBegan(centre(tool));
+    ASSERT_EQ(step(), held) << tool;
+    rub();
+    ASSERT_EQ(step(), ended) << tool;
+    letGo();
+  }
   void vacuumFloor() {
-    d.touchBegan(centre("Vacuem_yousk.png"));
-    ASSERT_EQ(step(), Locker::VacuumHeld);
-    vacuumAt(Locker::kVacuumPatchAt[0], 123);
-    vacuumAt(Locker::kVacuumPatchAt[1], 122);
-    ASSERT_EQ(step(), Locker::BottleWaits);
-    d.touchEnded({600, 600});
+    playRub("Vacuem_yousk.png", Locker::VacuumHeld, Locker::BottleWaits, [&] {
+      vacuumAt(Locker::kVacuumPatchAt[0], 123);
+      vacuumAt(Locker::kVacuumPatchAt[1], 122);
+    });
     d.seconds(3.1f);  // the bucket and the bottle come in
   }
   void pourAndDip() {
@@ -79,11 +93,7 @@
     d.seconds(1.1f);
   }
   void mopFloor() {
-    d.touchBegan(centre("Mop_yous00k.png"));
-    ASSERT_EQ(step(), Locker::WetMopHeld);
-    rubAt(Locker::kFloorDustAt - Locker::kMopHeadOffset, 245);
-    ASSERT_EQ(step(), Locker::FloorDone);
-    d.touchEnded({600, 600});
+    playRub("Mop_yous00k.png", Locker::WetMopHeld, Locker::FloorDone, [&] { mopDust(245); });
     waitForStep(Locker::TornPageWaits);
   }
   // ---- torn book ----
@@ -124,19 +134,13 @@
   // ---- washing ----
   void spray() {
     d.seconds(3.1f);  // the spray comes in
-    d.touchBegan(centre("locker_room_spry_yousk.png"));
-    ASSERT_EQ(step(), Locker::SprayHeld);
-    rubAt(Locker::kDustOverlayAt - Locker::kSprayHitOffset, 100);
-    ASSERT_EQ(step(), Locker::SpongeWaits);
-    d.touchEnded({600, 600});
+    playRub("locker_room_spry_yousk.png", Locker::SprayHeld, Locker::SpongeWaits,
+            [&] { sprayDust(100); });
   }
   void scrub() {
     d.seconds(3.1f);  // the sponge comes in
-    d.touchBegan(centre("locker_room_spong_yousk.png"));
-    ASSERT_EQ(step(), Locker::SpongeHeld);
-    rubAt(Locker::kDustOverlayAt, 245);
-    ASSERT_EQ(step(), Locker::ToysWait);
-    d.touchEnded({600, 600});
+    playRub("locker_room_spong_yousk.png", Locker::SpongeHeld, Locker::ToysWait,
+            [&] { scrubDust(245); });
     d.seconds(3.1f);  // the toy panel comes in
   }
   // ---- toys ----
@@ -376,7 +380,7 @@
   vacuumAt(Locker::kVacuumPatchAt[1], 121);
   EXPECT_EQ(patch(2)->getOpacity(), 13);
   EXPECT_LT(bar(1), 100.0f);
-  d.touchEnded({600, 600});  // a let-go keeps the work
+  letGo();  // keeps the work
   EXPECT_EQ(step(), Locker::VacuumWaits);
   d.seconds(0.6f);
   d.touchBegan(centre("Vacuem_yousk.png"));
@@ -385,20 +389,20 @@
   EXPECT_EQ(bar(1), 99.0f);
   EXPECT_EQ(patch(2)->getOpacity(), 11);  // stays where it lies, unsparkled
   EXPECT_TRUE(near(patch(2)->getPosition(), {559.77f, 153.6f}));
-  d.touchEnded({600, 600});
+  letGo();
   d.seconds(3.1f);
 
   pourAndDip();
   d.touchBegan(centre("Mop_yous00k.png"));
   Node* dust = image("floor_dust00k.png");
-  rubAt(Locker::kFloorDustAt - Locker::kMopHeadOffset, 244);
+  mopDust(244);
   EXPECT_EQ(dust->getOpacity(), 11);
   EXPECT_EQ(step(), Locker::WetMopHeld);
-  rubAt(Locker::kFloorDustAt - Locker::kMopHeadOffset, 1);
+  mopDust(1);
   EXPECT_EQ(step(), Locker::FloorDone);
   EXPECT_EQ(bar(2), 99.0f);
   EXPECT_EQ(dust->getOpacity(), 0);
-  d.touchEnded({600, 600});
+  letGo();
   waitForStep(Locker::TornPageWaits);
 
   glueOutlines();
@@ -407,21 +411,21 @@
   playMemoryGame();
   d.seconds(3.1f);
   d.touchBegan(centre("locker_room_spry_yousk.png"));
-  rubAt(Locker::kDustOverlayAt - Locker::kSprayHitOffset, 99);
+  sprayDust(99);
   EXPECT_EQ(bar(3), 99.0f);
   EXPECT_EQ(step(), Locker::SprayHeld);
-  rubAt(Locker::kDustOverlayAt - Locker::kSprayHitOffset, 1);
+  sprayDust(1);
   EXPECT_EQ(step(), Locker::SpongeWaits);
   EXPECT_EQ(bar(3), 98.0f);
-  d.touchEnded({600, 600});
+  letGo();
 
   d.seconds(3.1f);
   Node* overlay = image("locker_room_spong_dustk.png");
   EXPECT_EQ(overlay->getOpacity(), 255);  // spraying only counts
   d.touchBegan(centre("locker_room_spong_yousk.png"));
-  rubAt(Locker::kDustOverlayAt, 244);
+  scrubDust(244);
   EXPECT_EQ(step(), Locker::SpongeHeld);
-  rubAt(Locker::kDustOverlayAt, 1);
+  scrubDust(1);
   EXPECT_EQ(step(), Locker::ToysWait);
   EXPECT_EQ(bar(4), 98.0f);
   EXPECT_EQ(overlay->getOpacity(), 10);
